Reading a reference table or the reference state table assembles the reply one field at a time, and each field is checked separately against the reply size. Clients can poll these reads while the emulator holds the board's lock, so the per-field overhead is wasted time. Make the table and entry replies cheaper to build, with the same bytes in every reply as today.

`PutEntry` makes four separate calls into `Call` for each entry: two `Out32` and two `OutBytes`. Each call compares its offset with `out.size()` and then writes through the vector. `GetTable` repeats this for every entry, so the 15 entries of a `RefTable` cost 60 checked writes. `GetStateTable` has the same shape with three writes per row, which makes 48 for its 16 rows. The stores go through `uint8_t` pointers, which may alias anything, so the compiler probably has to reload the vector's begin and end pointers after each one. That also stands in the way of merging neighbouring stores.

I want to build each reply in a local array of fixed size and hand it to `OutBytes` once. The offsets inside such an array are correct by construction, so `OutBytes` makes the only size check. The layout of an entry moves into `StoreEntry`, which writes to a plain pointer. Both `PutEntry` and `GetTable` use it, so the 16-byte layout is still written down in one place. `horix::store_host32` is the function that `Out32` already uses, so the byte order cannot drift. I considered copying the `RefTable` straight into the reply, since `RefEntry` happens to have the same field order. That would tie the reply to the host's own byte order, while the host form is defined as little-endian on any machine. Writing directly into `out` behind one size check would save the final copy, but it would need a second path for a reply that is too short. `OutBytes` already clips in that case, and a copy of 240 or 192 bytes is cheap.

Take table entry 2 with `enable` 1, `priority` 3 and `timeRef` "GPS" followed by a zero byte. Today its four writes land at offsets 32, 36, 40 and 44, and the first twelve bytes are 01 00 00 00, 03 00 00 00 and 47 50 53 00. With the local array, `StoreEntry` puts the same bytes at position 32 of the array, and the single copy starts at offset 0, so they arrive at the same place. A selector of 3 still fails with `kErrRange` before any entry is touched.

The edge case is a reply buffer smaller than the record. `Out32` skips a word that does not fit completely, while `OutBytes` copies as much as fits. The two differ only if the buffer ends in the middle of a word. `out` is sized to the reply descriptor, and these replies consist of 4-byte fields, so I expect that never to happen, but the descriptors are worth a check.

A test should fill a table with distinct values in every field, read it with each of the three selectors and compare all 240 bytes. It should do the same for the 192 bytes of the state table against `RefStates()`, and read a single entry to cover `PutEntry` as well. I have not measured the gain. It should be modest per call, and it matters mainly when a client polls these tables continuously.

@@ -12,11 +12,18 @@
 constexpr uint8_t kGet = 0, kSet = 1;
 constexpr size_t kEntrySize = 16;
 
+// Writes the host form of an entry, kEntrySize bytes, to p.
+void StoreEntry(uint8_t* p, const RefEntry& e) {
+    horix::store_host32(p, e.enable);
+    horix::store_host32(p + 4, e.priority);
+    std::memcpy(p + 8, e.timeRef, 4);
+    std::memcpy(p + 12, e.ppsRef, 4);
+}
+
 void PutEntry(Call& c, size_t off, const RefEntry& e) {
-    c.Out32(off, e.enable);
-    c.Out32(off + 4, e.priority);
-    c.OutBytes(off + 8, e.timeRef, 4);
-    c.OutBytes(off + 12, e.ppsRef, 4);
+    uint8_t record[kEntrySize];
+    StoreEntry(record, e);
+    c.OutBytes(off, record, sizeof record);
 }
 
 RefTable& Working(Call& c) { return c.board.refTables[kRefWorking]; }
@@ -47,7 +54,10 @@
     uint32_t sel = c.In32(0);
     if (sel > kRefWorking) return c.Fail(kErrRange, sel);
     const RefTable& t = c.board.refTables[sel];
-    for (size_t i = 0; i < t.size(); ++i) PutEntry(c, i * kEntrySize, t[i]);
+    // The whole table is built here and copied once: one size check instead of one per field.
+    uint8_t records[std::tuple_size<RefTable>::value * kEntrySize];
+    for (size_t i = 0; i < t.size(); ++i) StoreEntry(records + i * kEntrySize, t[i]);
+    c.OutBytes(0, records, sizeof records);
 }
 
 void GetEntry(Call& c) {
@@ -90,11 +100,17 @@
 
 void GetStateTable(Call& c) {
     auto rows = c.board.RefStates();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        c.OutBytes(i * 12, rows[i].name, 4);
-        c.Out32(i * 12 + 4, rows[i].valid);
-        c.Out32(i * 12 + 8, rows[i].quality);
-    }
+    // Built here and copied once, as in GetTable.
+    constexpr size_t kRowSize = 12;
+    uint8_t records[std::tuple_size<decltype(rows)>::value * kRowSize];
+    uint8_t* p = records;
+    for (const auto& row : rows) {
+        std::memcpy(p, row.name, 4);
+        horix::store_host32(p + 4, row.valid);
+        horix::store_host32(p + 8, row.quality);
+        p += kRowSize;
+    }
+    c.OutBytes(0, records, sizeof records);
 }
 
 // Starts an upload of the kind named first in the request; the board's image fault, when set
